The effects picker offers no way to search. On a long list the user has to scan the columns by eye, which is slow when an effect is needed quickly. Add a search field above the list. As words are typed, only effects whose names contain every word stay visible, ignoring letter case and the ё/е difference, with a count of matches. The first match becomes selected unless the effect already picked is still visible, so Enter takes it. Clearing the search brings back the picked effect. Playback must still match the row. Ctrl+F reaches the field, Down goes to the list, and Escape empties a search before it closes the dialog.

The picker today is a `QListWidget` with a row of buttons under it. `ReadList` adds one row per effect in the order it is given and pushes the matching path into `paths_`. Nothing in the constructor lets the user narrow those rows. The code can find an effect by name only in `SelectName`, which needs the exact text and is meant for the caller's preselection. A user who remembers part of a name has to look for it in the columns.

The main constraint is the one the comment in `ReadList` states: `paths_` runs parallel to the rows, and row 2 plays `paths_[2]`. If the search removed items from the widget, or refilled it with the matches only, row numbers would shift and the wrong file would play. So I hide rows instead of removing them. A hidden `QListWidgetItem` keeps its row number, so `paths_` needs no change. The comment has to be reworded, because it currently warns against filtering in general.

Storing the path on each item would also allow removal, but it would mean replacing `paths_`, which is a declared member, for no gain to the user. Hiding is the smaller and safer choice. It also means that emptying the search needs no new query, since every row is still in the list.

The class declaration has to stay as it is, so the search field cannot become a member. I make it a child of the dialog with an object name, as the other widgets already have, and `ReadList`, `SelectName` and `keyPressEvent` look it up by that name. The matching itself sits in small functions local to the file that take the list as an argument.

For matching, I split the typed text into words and require each one somewhere in the name, in any order. Both sides are case-folded, and ё is replaced by е, because people type these two letters interchangeably in Russian. After `simplified()`, an empty or blank text splits into a single empty word, and every string contains the empty string. A blank search therefore shows every row without a special case.

Hiding alone is not quite enough. Typing letters while the list itself has focus starts Qt's own keyboard search, which looks through the model and can land on a hidden row. The user would then have an invisible effect selected and Save enabled. I therefore also clear `Qt::ItemIsEnabled` on hidden rows, because Qt skips disabled items there, and set it again when the row returns. Rows whose visibility does not change are left untouched.

The selection needs more thought. If the selected row disappears, it must not stay selected, and for quick use the first visible match should take its place so that Enter accepts it. However, that automatic choice is not the user's. Suppose the rows are Alarm, Drum roll, Laser and Laser long, and Laser is preselected. Typing "dr" leaves Drum roll as the only match and selects it. If the user then empties the field, Laser should come back, because nobody picked Drum roll.

`wanted_` already holds the last requested name, so I extend its use: it also takes the name of a row the user picks. The selection signal now records the name before it calls `ListClick`. When the search moves the selection, the list's signals are blocked, so the automatic choice is not recorded, and `ListClick` is called directly to refresh the buttons. Clicking a row that the search has already selected does not change the selection and emits no selection signal, so `itemClicked` is connected to the same handler.

Names may repeat, as the comment about rows A, B, B shows. If the user picks the second B and then types "b", looking up the name would move the selection to the first B and could play another file. The search therefore keeps the current row when its text equals `wanted_`, and looks the name up only otherwise. If the second B has been hidden in between, the first one comes back. The name handed to the caller is the same in either case.

With the four rows above, typing "las" today has no field to go into. Under the new code it leaves rows 2 and 3 visible, and the label reads "Найдено 2 из 4". Laser stays selected and its index is still 2. Typing "long las" leaves row 3 only, and that row becomes selected. Typing "xyz" leaves nothing visible, the label reads "Найдено 0 из 4", and Save and Play are disabled. The count also distinguishes a search without matches from an empty base.

`SelectName` must keep its contract that an exact name gets selected. If a search hides the requested row, I empty the search first and then select the row. For a caller that constructs the form, selects a name and runs it, the field is still empty, so the result is the same as today: the first row with that text, or none. The search for the row moves into a shared function that returns -1 when no name matches, and `setCurrentRow(-1)` then leaves nothing selected.

The reading states also matter. While a note stands, the list is disabled, so the search field is disabled with it. `ReadList` also empties the field, so that freshly filled rows never appear beside an old search text. After a good read the timer stops, so no later tick can wipe what the user is typing.

On the keyboard, `keyPressEvent` already handles Enter and Escape, and `QLineEdit` passes on the keys it does not use, so the dialog is the right place for the rest. Escape empties a non-empty field first and otherwise clears `Chosen` and rejects as now. Down moves from the field to the list, and the standard Find shortcut moves to the field and selects its text. I create the field after the list, so that the list stays ahead of it in the tab order and is still the natural first focus, and insert its layout at index 0 so that it appears on top.

Tests should pin down the row numbers after a search, the match on several words and on ё against е, and the return of the preselected name once the field is emptied. They should also check that a row picked during a search survives emptying it, that a search without matches disables both buttons, and that `SelectName` on a hidden row makes it visible. For Escape, the first press should leave the dialog open with an empty field, and the second should reject it.

@@ -2,18 +2,21 @@
  * Runs a modal picker of sound effects read from a database table, with playback for listening
  * before choosing, and a small modal prompt for one line of text. The picker fills its list on
  * construction; while the read leaves a note, the list stays empty and disabled and a timer keeps
- * asking whether another read is due. The chosen effect leaves the dialog by name, while its path
- * serves only playback. Both free functions block in Dialogs().RunModal and hand back text only
- * when it reports mrOk.
+ * asking whether another read is due. A search field hides the rows whose names lack a typed word.
+ * The chosen effect leaves the dialog by name, while its path serves only playback. Both free
+ * functions block in Dialogs().RunModal and hand back text only when it reports mrOk.
  */
 #include "studio/panels/EListBeats.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +30,81 @@
 #include "studio/shell/PageNote.h"
 #include "studio/shell/StudioPlayers.h"
 #include "studio/shell/StudioSettings.h"
+
+namespace {
+
+constexpr const char* kSearchName = "ESearch";
+
+// The search field of the picker, a child of the form from its constructor on.
+QLineEdit& SearchField(const QDialog& form)
+{
+    return *form.findChild<QLineEdit*>(kSearchName);
+}
+
+// Text as the search compares it: neither letter case nor ё against е makes a difference.
+QString SearchText(const QString& text)
+{
+    return text.toCaseFolded().replace("ё", "е");
+}
+
+bool HoldsWords(const QString& name, const QStringList& words)
+{
+    const QString text = SearchText(name);
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows whose names hold every typed word, in any order, and hides the others; gives
+// the number of rows shown. No row is taken out, so the row numbers stay as they are.
+int FilterRows(QListWidget& list, const QString& typed)
+{
+    // A blank text splits into one empty word, which every name holds.
+    const QStringList words = SearchText(typed).simplified().split(' ');
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool show = HoldsWords(item->text(), words);
+        if (show)
+            ++shown;
+        if (show != item->isHidden())
+            continue;
+        // A hidden row is disabled too: letters typed into the list itself make Qt look for a
+        // name, and that search passes over disabled rows but not over hidden ones.
+        item->setFlags(show ? item->flags() | Qt::ItemIsEnabled
+                            : item->flags() & ~Qt::ItemIsEnabled);
+        item->setHidden(!show);
+    }
+    return shown;
+}
+
+// The first row with exactly this name: with rows A, B, B and the name B, row 1; -1 when none.
+int RowNamed(const QListWidget& list, const std::string& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().toStdString() == name)
+            return i;
+    return -1;
+}
+
+// The row to select after the search changed: the wanted effect while it is shown, else the
+// first row shown when something is searched for, else none (-1).
+int RowToSelect(const QListWidget& list, const std::string& wanted, bool searching)
+{
+    // The current row goes first, since another row may bear the same name.
+    int row = list.currentRow();
+    if (row < 0 || list.item(row)->text().toStdString() != wanted)
+        row = RowNamed(list, wanted);
+    if (row >= 0 && !list.item(row)->isHidden())
+        return row;
+    for (int i = 0; searching && i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 TFBackForm::TFBackForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,6 +119,17 @@
     ListBeats->setWrapping(true);
     ListBeats->setGridSize(QSize(280, 18));
     layout->addWidget(ListBeats, 1);
+    // Shown above the list but created after it, so that the list stays first in the tab order.
+    auto* searchStrip = new QHBoxLayout();
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Поиск эффекта");
+    search->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName("LabFound");
+    searchStrip->addWidget(search, 1);
+    searchStrip->addWidget(found);
+    layout->insertLayout(0, searchStrip);
     auto* strip = new QHBoxLayout();
     BtnSave = new QPushButton("✓", this);
     BtnSave->setObjectName("BtnSave");
@@ -62,7 +151,32 @@
     // them all. The selection signal is not connected yet, but SelectName calls ListClick itself,
     // so the buttons still start in the right state.
     ReadList(CurrentClock().TickMs());
-    connect(ListBeats, &QListWidget::itemSelectionChanged, this, &TFBackForm::ListClick);
+    // What the user picks becomes the wanted effect, which the search returns to. The click is
+    // heard as well, since clicking a row the search has selected changes no selection.
+    const auto picked = [this] {
+        const auto items = ListBeats->selectedItems();
+        if (!items.isEmpty())
+            wanted_ = items.front()->text().toStdString();
+        ListClick();
+    };
+    connect(ListBeats, &QListWidget::itemSelectionChanged, this, picked);
+    connect(ListBeats, &QListWidget::itemClicked, this, picked);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        const int shown = FilterRows(*ListBeats, typed);
+        const bool searching = !typed.trimmed().isEmpty();
+        found->setText(searching ? QString("Найдено %1 из %2").arg(shown).arg(ListBeats->count())
+                                 : QString());
+        const int row = RowToSelect(*ListBeats, wanted_, searching);
+        {
+            // The row selected here is the search's choice, not the user's, so wanted_ must not
+            // follow it.
+            const QSignalBlocker quiet(ListBeats);
+            ListBeats->setCurrentRow(-1);
+            ListBeats->clearSelection();
+            ListBeats->setCurrentRow(row);
+        }
+        ListClick();
+    });
     connect(ListBeats, &QListWidget::itemDoubleClicked, this, &TFBackForm::BtnSaveClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFBackForm::BtnSaveClick);
     connect(BtnPlay, &QPushButton::clicked, this, &TFBackForm::BtnPlayClick);
@@ -95,11 +209,14 @@
     paths_.clear();
     for (const auto& [name, path] : effects) {
         ListBeats->addItem(QString::fromStdString(name));
-        // paths_ runs parallel to the list rows: row 2 plays paths_[2]. Sorting or filtering the
-        // widget alone would play the wrong file.
+        // paths_ runs parallel to the list rows: row 2 plays paths_[2]. The search therefore only
+        // hides rows; sorting the widget or taking rows out of it would play the wrong file.
         paths_.push_back(path);
     }
     ListBeats->setEnabled(reading_.Note().empty());
+    // New rows are all shown, so no search text may stand over them.
+    SearchField(*this).clear();
+    SearchField(*this).setEnabled(reading_.Note().empty());
     LabUnread->Say(reading_.Note());
     // The timer runs only while a note stands, so after a good read no further tick can rebuild
     // the list under the user's selection.
@@ -130,14 +247,13 @@
 {
     // Remembered even when no row matches, for the benefit of later reads.
     wanted_ = name;
+    const int row = RowNamed(*ListBeats, name);
+    // A requested effect must be seen, so a search that hides it gives way.
+    if (row >= 0 && ListBeats->item(row)->isHidden())
+        SearchField(*this).clear();
     ListBeats->setCurrentRow(-1);
     ListBeats->clearSelection();
-    for (int i = 0; i < ListBeats->count(); ++i)
-        if (ListBeats->item(i)->text().toStdString() == name) {
-            // The first match wins: with rows A, B, B and the name B, row 1 is selected.
-            ListBeats->setCurrentRow(i);
-            break;
-        }
+    ListBeats->setCurrentRow(row);
     // Called directly because the selection signal may not fire, for example when nothing was
     // selected before and nothing matches now.
     ListClick();
@@ -177,6 +293,17 @@
 
 void TFBackForm::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit& search = SearchField(*this);
+    if (event->matches(QKeySequence::Find)) {
+        search.setFocus();
+        search.selectAll();
+        return;
+    }
+    // The search field has no use for Down and passes it on; it leads to the rows found.
+    if (event->key() == Qt::Key_Down && search.hasFocus()) {
+        ListBeats->setFocus();
+        return;
+    }
     // Enter is consumed even when saving is disabled; passed on to QDialog, it could click the
     // default button instead.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -185,6 +312,11 @@
         return;
     }
     if (event->key() == Qt::Key_Escape) {
+        // The first press only ends a search; the dialog closes when there is none.
+        if (!search.text().isEmpty()) {
+            search.clear();
+            return;
+        }
         Chosen.clear();
         reject();
         return;
